The drawing half of the contact sheet is hard to follow. The loop that paints a cell also works out which texture rows a shown row comes from, indexes the raw texture bytes twice and recomputes the shown width. The plain background is written byte by byte, although there is already a helper that sets a sheet pixel. Please simplify this so that the choice of texture colour for a shown pixel can be read separately from the painting, and the repeated pixel arithmetic goes away. The resulting sheet must stay identical, pixel for pixel.

The loop over `cells` does two jobs at once. It paints, by putting a checker square and then the texture's colour on top, and it samples, by finding the source rows `r0` and `r1` and the weight `w` for each shown row. The sampling state is declared at the top of the row loop, changed inside an `if`, and used several lines later through two almost identical pointer expressions, `s0` and `s1`. To check that a stretched slide is blended correctly, a reader has to keep all of that in mind while also reading the painting code.

The cause is that nothing answers the simple question of what colour a cell shows at a given pixel. I want a function for that, taking the `Cell` and a pixel counted from its top left corner. Beneath it I want a small helper that reads one texel as a `Colour`, because `s0` and `s1` differ only in the row they use. The painting loop then makes two `put` calls per pixel and has no row arithmetic left.

The shown width has a similar problem. `Cell` records the shown height but not the width, so the painting loop derives it again as `t.width * c.zoom`. The layout pass already has a `w` that it uses to advance `x`, so I store that in the cell beside the height. I have to make sure that `w` is exactly the texture width times the zoom, without the label or the 110 minimum, since otherwise the column division would run past the row. `Cell` is initialised by position, so the new member and the new initialiser must sit in the same order.

Two inputs show that the sampling is preserved. Take a texture 2 rows high at zoom 2 with a shown height of 4. For `py` 3 the present lines give `r0` and `r1` both 1 with `w` 0, and `Mix` returns the first colour unchanged. The new function sees that the shown height equals `t.height * c.zoom` and returns the texel of row 1 directly. The result is the same, because adding a difference multiplied by 0 changes nothing.

Now take a texture 4 rows high at zoom 1, stretched to a shown height of 6. For `py` 2 the position is 2.5 * 4 / 6 - 0.5, about 1.17, so both versions blend rows 1 and 2 with a weight of about 0.17. For `py` 5 the position would be about 3.17, and it is clamped to 3. The second row is limited to 3 as well, so the last row is shown unmixed and nothing is read past the end. I keep the clamp and the limit as they are.

The background fill repeats the index expression of `put` only to store 214, 217, 222 and 255. Calling `put` with `Rgb(214, 217, 222)` gives the same bytes. The alpha is 1, so the old contents are multiplied by 0, and each channel comes to its integer value plus 0.5 before truncation, for example about 214.5, which becomes 214. `put` also sets the fourth byte to 255. While I am there, the chained conditional that picks a channel by `k` reads better as a three-element array, with the blend formula untouched.

An alternative is to keep the row calculation in the outer loop and pass the rows and weight into a helper, which avoids repeating the division for every pixel of a stretched row. That would leave the painting loop carrying the sampling state, which is the very thing I want to remove. The extra arithmetic is a few operations per pixel in a tool that draws a sheet for looking over, so I accept it. In exchange, cells that are not stretched read one texel per pixel instead of two.

The signature of `MakeContactSheet` does not change, so its call in the generator is unaffected. A useful test would compare the sheet's `rgba` before and after for a set that includes an enlarged small texture, an "about" slide and a texture with partial alpha. Those cover the repeated rows, the blended rows and the checkerboard showing through.

@@ -21,12 +21,28 @@
     const txd::Texture* texture;
     std::string label;
     int x, y, zoom;
-    int height;  // shown height: the slides are shown at their on-screen aspect, not squeezed
+    int width, height;  // shown size: the slides are shown at their on-screen aspect, not squeezed
 };
 
 int ShownHeight(const std::string& label, const txd::Texture& t, int zoom) {
     if (label == "about") return static_cast<int>(t.width * zoom / kAboutAspect + 0.5f);
     return t.height * zoom;
+}
+
+Colour Texel(const txd::Texture& t, int x, int y) {
+    const uint8_t* s = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
+    return Rgb(s[0], s[1], s[2], s[3]);
+}
+
+// What a cell shows of its texture at a pixel counted from the cell's top left corner.
+Colour ShownColour(const Cell& c, int px, int py) {
+    const txd::Texture& t = *c.texture;
+    const int column = px / c.zoom;
+    // Zoomed rows are repeated, so edges can be judged; stretched ones are blended.
+    if (c.height == t.height * c.zoom) return Texel(t, column, py / c.zoom);
+    const float at = std::clamp((py + 0.5f) * t.height / c.height - 0.5f, 0.f, t.height - 1.f);
+    const int row = static_cast<int>(at), next = std::min(row + 1, t.height - 1);
+    return Mix(Texel(t, column, row), Texel(t, column, next), at - row);
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            cells.push_back({&t, e.label + "/" + t.name, x, y, zoom, shown});
+            cells.push_back({&t, e.label + "/" + t.name, x, y, zoom, w, shown});
             x += std::max(w, 110) + kGap;
             rowHeight = std::max(rowHeight, h);
         }
@@ -65,17 +81,13 @@
     auto put = [&](int px, int py, Colour c) {
         if (px < 0 || py < 0 || px >= kSheetWidth || py >= y || c.a <= 0) return;
         uint8_t* o = &sheet.rgba[(static_cast<size_t>(py) * kSheetWidth + px) * 4];
-        for (int k = 0; k < 3; ++k) {
-            const float src = k == 0 ? c.r : k == 1 ? c.g : c.b;
-            o[k] = static_cast<uint8_t>(src * 255 * c.a + o[k] * (1 - c.a) + 0.5f);
-        }
+        const float src[3] = {c.r, c.g, c.b};
+        for (int k = 0; k < 3; ++k)
+            o[k] = static_cast<uint8_t>(src[k] * 255 * c.a + o[k] * (1 - c.a) + 0.5f);
         o[3] = 255;
     };
     for (int py = 0; py < y; ++py)
-        for (int px = 0; px < kSheetWidth; ++px) {
-            uint8_t* o = &sheet.rgba[(static_cast<size_t>(py) * kSheetWidth + px) * 4];
-            o[0] = 214, o[1] = 217, o[2] = 222, o[3] = 255;
-        }
+        for (int px = 0; px < kSheetWidth; ++px) put(px, py, Rgb(214, 217, 222));
     // Text is drawn on a small canvas of its own, then laid on the sheet.
     const Colour ink = Rgb(24, 26, 30);
     auto label = [&](const Font& font, const std::string& text, int x, int baseline, float size) {
@@ -88,23 +100,12 @@
     for (const auto& [text, top] : headings)
         label(fonts.bold, text + ".txd", kPad, top + static_cast<int>(kHeadingSize) + 2, kHeadingSize);
     for (const Cell& c : cells) {
-        const txd::Texture& t = *c.texture;
-        for (int py = 0; py < c.height; ++py) {
-            // Zoomed rows are repeated, so edges can be judged; stretched ones are blended.
-            int r0 = py / c.zoom, r1 = r0;
-            float w = 0;
-            if (c.height != t.height * c.zoom) {
-                const float at = std::clamp((py + 0.5f) * t.height / c.height - 0.5f, 0.f, t.height - 1.f);
-                r0 = static_cast<int>(at), r1 = std::min(r0 + 1, t.height - 1), w = at - r0;
-            }
-            for (int px = 0; px < t.width * c.zoom; ++px) {
+        for (int py = 0; py < c.height; ++py)
+            for (int px = 0; px < c.width; ++px) {
                 put(c.x + px, c.y + py,
                     ((px / kChecker + py / kChecker) % 2) ? Rgb(112, 114, 120) : Rgb(168, 170, 176));
-                const uint8_t* s0 = &t.rgba[(static_cast<size_t>(r0) * t.width + px / c.zoom) * 4];
-                const uint8_t* s1 = &t.rgba[(static_cast<size_t>(r1) * t.width + px / c.zoom) * 4];
-                put(c.x + px, c.y + py, Mix(Rgb(s0[0], s0[1], s0[2], s0[3]), Rgb(s1[0], s1[1], s1[2], s1[3]), w));
+                put(c.x + px, c.y + py, ShownColour(c, px, py));
             }
-        }
         label(fonts.regular, c.label, c.x, c.y + c.height + static_cast<int>(kLabelSize) + 1, kLabelSize);
     }
     return sheet;
